Filling the benchmark's documents does the same work over again within each ledger size. Each insert statement in `fillDocuments` counts its own row numbers up from 1, and the dates of the receipts, requisitions and money documents are calculated anew for every table that carries them. At a million ledger rows this is a lot of waiting before any report is timed. The document fill should do that shared work once per size. The rows that end up in the document tables must stay exactly as they are, with and without `--entry-order`, so that report figures remain comparable.

`fillDocuments` builds one long SQL text with eight inserts, and each of them starts with the prefix that the `numbers` lambda returns. That prefix is a recursive common table expression that counts from 1 to the wanted number of rows. SQLite evaluates it per statement, so nothing counted for one insert is available to the next. Each step of a recursive expression also passes its row through a queue, which costs noticeably more than reading the next row of a table stored in key order.

For a ledger size of 128,000 the counts are 12,800 for receipts and requisitions, 64,000 for the lines of each kind and 16,000 for each money table. Two inserts use the first count, two use the second and four use the third, which makes 217,600 recursive steps. The highest number needed is only 64,000, and the two smaller ranges are prefixes of that one. At 1,024,000 ledger rows the figures are eight times as large: 1,740,800 steps where 512,000 would do.

The dates repeat in the same way. The `date` lambda returns an SQL expression, either a `printf` over year, month and day or a call of SQLite's `date` under `--entry-order`. `CGSHZB` and `LLZB` evaluate it with the same divisor over the same numbers, and so do `XSSKZB`, `FYKZZB` and `QTSRZB` among themselves. At the size of 128,000 that is 73,600 formatted dates, of which 28,800 are distinct pieces of work.

I therefore put the shared inputs into temporary tables at the start of the transaction. The table `n` holds the numbers up to `lines / 2`, counted by the single recursive expression that remains in this fill. `nReceipt` and `nMoney` each hold a number and its date, and they are filled from a range of `n`. The header inserts then read `i` and `RQ` from the table with the right count, `FYKZ` reads only the number from `nMoney`, and the two line inserts read `n`.

All of this stays in the one text given to `executeNative`. Temporary tables belong to a single connection, and `Database` keeps a separate writing connection per file, so tables that had to survive between calls would rest on which connection runs the next text. Creating and dropping them inside the same `BEGIN` and `COMMIT` avoids that question. It also means that the next ledger size starts without leftovers, and that the file the reports read never holds the helper tables, because temporary tables live outside it.

Keeping one number table for the largest size and reusing it for the smaller ones would save a little more counting. The dates could not be reused, though, because the divisor in the date expression depends on the size, and the table would have to outlive the call. One count per size is already a small share of the work, so I leave it there.

The other obvious candidate is the copy to PostgreSQL, whose eight tables could be copied side by side. I decide against it because `copyTable` ends with `VACUUM ANALYZE`. A vacuum that runs while another copy is still open probably cannot mark the fresh pages as visible to everyone, and that would change the plans and the timings the benchmark exists to report. The fill has no such side effect on the measurements.

The contents must not move, so I check one row by hand. At 128,000 ledger rows in the default mode, receipt number 12,800 gets the year 2023 + 25,599 / 12,800, which is 2024 in integer division, the month 1 + 12,800 % 12 = 9 and the day 1 + 12,800 % 28 = 5. The present text writes `2024-09-05` into both `CGSHZB` and `LLZB`. The new text calculates that same value once, stores it as text in `nReceipt`, and both inserts read it from there. The remaining column expressions depend only on `i`, which is an integer in both versions.

The insertion order also stays the same. The recursive expression delivers its numbers in ascending order, and a table whose only key is `i INTEGER PRIMARY KEY` is scanned in ascending key order as well. This matters because the benchmark wants its tables filled into pages in order, and a different order would scatter them.

There is one trap at very small sizes, since the sizes can come from the command line. The recursive expression always yields its first row, even when the limit is 0. With a ledger size of 8, `lines / 10` is 0, and the present text still inserts one receipt header and one requisition header. A plain `WHERE i <= 0` would insert none. I therefore bound the range with `max(1, count)` in SQL and leave the divisor in the date expression at the raw count, so even this degenerate header keeps its present date value. `n` itself always has the row 1 and is never shorter than the two ranges taken from it.

Two further details need care. `emptyTables` has to keep running before the transaction opens, because it compacts the file with `VACUUM`, which SQLite refuses inside a transaction. The final drops are qualified with `temp.`, so they can only ever touch the helper tables, even if a set someday has a table with one of those names.

What a user of the benchmark notices is the fill time printed for SQLite, which should go down and which now includes making the helper tables. I do not expect it to shrink in proportion to the step counts, since writing the document rows themselves probably remains the larger part. A useful check is to fill the same size with the present and the new text, in both date modes, and compare the eight tables row by row. A size below 10 belongs in that comparison because of the single-row case.

@@ -28,36 +28,53 @@
 
 bool gEntryOrder = false;
 
-// The documents for `lines` ledger rows, all audited at one level, replacing those of the set.
-void fillDocuments(qz::db::Database& db, int lines) {
-    const std::string n = std::to_string(lines / 2), money = std::to_string(lines / 8);
-    auto numbers = [](const std::string& upTo) {
-        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + upTo + ") ";
-    };
+// The text that makes the temporary tables the documents for `lines` ledger rows are filled from,
+// so that the numbers are counted and the dates worked out once and not for every insert: n with
+// the numbers (i) of the lines of one kind, nReceipt with the number and date (RQ) of each receipt
+// and requisition, nMoney with those of each money document. Each holds at least the number 1.
+std::string makeNumberTables(int lines) {
     // A date of the two years by the row's number i out of `of`: in the order of the numbers
     // (--entry-order, as documents entered day by day are), or the months and days in turn.
     auto date = [](const std::string& of) {
         if (gEntryOrder) return "date('2023-01-01', '+' || ((i - 1) * 730 / " + of + ") || ' days')";
         return "printf('%04d-%02d-%02d', 2023 + (i * 2 - 1) / " + of + ", 1 + i % 12, 1 + i % 28)";
     };
-    const std::string receipts = std::to_string(lines / 10);
+    // The first `count` numbers of n with their dates; the number 1 also for a count of 0.
+    auto dated = [&date](const std::string& table, const std::string& count) {
+        return "CREATE TEMP TABLE " + table + "(i INTEGER PRIMARY KEY, RQ TEXT);"
+               "INSERT INTO " + table + "(i,RQ) SELECT i, " + date(count) +
+               " FROM n WHERE i <= max(1, " + count + ");";
+    };
+    std::string sql = "CREATE TEMP TABLE n(i INTEGER PRIMARY KEY);";
+    sql += "WITH RECURSIVE up(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM up WHERE i < " + std::to_string(lines / 2) +
+           ") INSERT INTO n(i) SELECT i FROM up;";
+    sql += dated("nReceipt", std::to_string(lines / 10));
+    sql += dated("nMoney", std::to_string(lines / 8));
+    return sql;
+}
+
+// The documents for `lines` ledger rows, all audited at one level, replacing those of the set.
+// The number tables are made and dropped in the same text: they belong to the connection it runs on.
+void fillDocuments(qz::db::Database& db, int lines) {
     qz::bench::emptyTables(db, kTables);
-    std::string sql = "BEGIN;";
-    sql += numbers(receipts) + "INSERT INTO CGSHZB(ID,DJBH,RQ,GYSID,YWY,YGID,uFlag,ZHID,SFKFSID,XFJE,JE) SELECT i, 'CS' || i, " +
-           date(receipts) + ", 1 + i % 50, '采购员' || (i % 7), 1 + i % 40, 1, 1 + i % 3, 1, CASE WHEN i % 4 = 0 THEN 0 ELSE 100 END, 120 FROM n;";
-    sql += numbers(n) + "INSERT INTO CGSH(RECID,ZBID,HH,HPID,SL,DJ,NZK,NSL) SELECT i, 1 + (i - 1) / 5, 1 + i % 5, 1 + i % " +
+    std::string sql = "BEGIN;" + makeNumberTables(lines);
+    sql += "INSERT INTO CGSHZB(ID,DJBH,RQ,GYSID,YWY,YGID,uFlag,ZHID,SFKFSID,XFJE,JE) SELECT i, 'CS' || i, RQ, "
+           "1 + i % 50, '采购员' || (i % 7), 1 + i % 40, 1, 1 + i % 3, 1, CASE WHEN i % 4 = 0 THEN 0 ELSE 100 END, 120 "
+           "FROM nReceipt;";
+    sql += "INSERT INTO CGSH(RECID,ZBID,HH,HPID,SL,DJ,NZK,NSL) SELECT i, 1 + (i - 1) / 5, 1 + i % 5, 1 + i % " +
            std::to_string(qz::bench::kLedgerGoods) + ", 1 + i % 20, 1 + (i % 97) / 10.0, 1, CASE WHEN i % 3 = 0 THEN 13 ELSE 0 END FROM n;";
-    sql += numbers(receipts) + "INSERT INTO LLZB(ID,DJBH,RQ,YGID,JSR,uFlag) SELECT i, 'LL' || i, " + date(receipts) +
-           ", 1 + i % 40, '员工' || (1 + i % 40), 1 FROM n;";
-    sql += numbers(n) + "INSERT INTO LL(RECID,ZBID,HH,HPID,SL,DJ) SELECT i, 1 + (i - 1) / 5, 1 + i % 5, 1 + (i * 7) % " +
+    sql += "INSERT INTO LLZB(ID,DJBH,RQ,YGID,JSR,uFlag) SELECT i, 'LL' || i, RQ, "
+           "1 + i % 40, '员工' || (1 + i % 40), 1 FROM nReceipt;";
+    sql += "INSERT INTO LL(RECID,ZBID,HH,HPID,SL,DJ) SELECT i, 1 + (i - 1) / 5, 1 + i % 5, 1 + (i * 7) % " +
            std::to_string(qz::bench::kLedgerGoods) + ", 1 + i % 9, 1 + (i % 53) / 10.0 FROM n;";
-    sql += numbers(money) + "INSERT INTO XSSKZB(ID,DJBH,RQ,KHID,ZHID,SFKFSID,FKJE,JE,uFlag) SELECT i, 'XK' || i, " + date(money) +
-           ", 1, 1 + i % 3, 1, 10 + i % 90, 10 + i % 90, 1 FROM n;";
-    sql += numbers(money) + "INSERT INTO FYKZZB(ID,DJBH,RQ,ZHID,SFKFSID,JSR,JE,uFlag,GYSID) SELECT i, 'KZ' || i, " + date(money) +
-           ", 1 + i % 3, 1, '张三', 5 + i % 20, 1, 1 + i % 50 FROM n;";
-    sql += numbers(money) + "INSERT INTO FYKZ(RECID,ZBID,HH,SRZCLBID,JE,ZY) SELECT i, i, 1, 1 + i % 2, 5 + i % 20, '摘要' FROM n;";
-    sql += numbers(money) + "INSERT INTO QTSRZB(ID,DJBH,RQ,ZHID,SFKFSID,JSR,JE,uFlag,KHID) SELECT i, 'SR' || i, " + date(money) +
-           ", 1 + i % 3, 1, '李四', 3 + i % 10, 1, 1 FROM n;";
+    sql += "INSERT INTO XSSKZB(ID,DJBH,RQ,KHID,ZHID,SFKFSID,FKJE,JE,uFlag) SELECT i, 'XK' || i, RQ, "
+           "1, 1 + i % 3, 1, 10 + i % 90, 10 + i % 90, 1 FROM nMoney;";
+    sql += "INSERT INTO FYKZZB(ID,DJBH,RQ,ZHID,SFKFSID,JSR,JE,uFlag,GYSID) SELECT i, 'KZ' || i, RQ, "
+           "1 + i % 3, 1, '张三', 5 + i % 20, 1, 1 + i % 50 FROM nMoney;";
+    sql += "INSERT INTO FYKZ(RECID,ZBID,HH,SRZCLBID,JE,ZY) SELECT i, i, 1, 1 + i % 2, 5 + i % 20, '摘要' FROM nMoney;";
+    sql += "INSERT INTO QTSRZB(ID,DJBH,RQ,ZHID,SFKFSID,JSR,JE,uFlag,KHID) SELECT i, 'SR' || i, RQ, "
+           "1 + i % 3, 1, '李四', 3 + i % 10, 1, 1 FROM nMoney;";
+    sql += "DROP TABLE temp.nMoney;DROP TABLE temp.nReceipt;DROP TABLE temp.n;";
     db.executeNative(sql + "COMMIT;");
 }
 
